The friendship tests only pull records that the local user sent, and only between two users the store already knows. Invitations received from someone else, users that arrive embedded in a friendship reply, tombstoned records and records moved to another user have no case here, although each of them decides what a person is shown as. Please cover these cases, including the push of a received invitation and a pulled record between two other people. The account tests should also confirm that a known owner is not duplicated and that a created owner carries its identifier.

The pull test for friendships works in one direction. It sends `reply("pending", 42, 43)`, then "declined" and "accepted" with the same ends, so the local user is always the inviter and user 43 is always the invitee. That shows 43 becoming invited and later a friend. It says nothing about user 43 inviting the local user, which is the other half of what a friendship record can mean.

The helper is the first obstacle. `reply` builds an object with exactly six keys: the id, the two dates, the status, `inviter_id` and `invitee_id`. It has no way to carry an `inviter` or `invitee` object. `KNVTCDFriendship` documents that a user the store does not know is created from that embedded object, so a documented path of the pull cannot be reached through the helper at all.

I want `reply` to take two further values, one per end, both undefined by default. The account fixture already follows this convention: an undefined value leaves the key out, which differs from sending null. With the defaults, `reply("pending", 42, 43)` still yields the same six keys as today, so the existing calls keep their meaning. With `reply("pending", 50, 42, embeddedUser(50, QStringLiteral("New")))` the object gains an `inviter` key holding id 50 and first name New. The present signature takes three arguments and cannot express that.

A second helper that wraps `reply` and inserts the objects afterwards would also work, but then the tests would have two spellings of the same reply. A small `embeddedUser` helper is worth having, because the account test for an unknown owner writes the same id and first name object by hand. The account fixture derives from the friendship one, so it can use the helper directly.

For records made locally I prefer `make().friendship` from the shared builder to more hand-written insert and setter sequences. The builder takes the inviter, the invitee and the status, and it is documented to fill a record in the order the store fills a local one. The cases about derived relations then read as a statement of who invited whom. The existing push test keeps its explicit setters, since nothing there needs to change.

The push test gets the mirrored record. While `x` has no identifier, the record from the local user sends only `inviter_id` with 42. A record from `x` to the local user should send only `invitee_id` with 42. Once `x` has 43, the received record should send 43 as inviter and 42 as invitee. If the code swapped the two keys, or always took 42 as the inviter, the present expectations would not notice in every form of that mistake, whereas the mirrored ones would.

For the received pull I send `reply("pending", 43, 42)` and expect `x` as inviter, the local user as invitee, and `x` to be pending. The same two users under `reply("pending", 42, 43)` give invited today, so the pair pins that the direction matters. The local user must stay me and no changed keys may remain, as in the sent case. I deliberately do not assert what an accepted record from the other side alone gives. The comments I know of do not spell that out, and I would be guessing.

The embedded objects need two cases. In the first, user 50 is unknown. A reply without an object must leave the inviter null and the user count unchanged. The same reply with an object must create the user, link it, give it identifier 50 and full name New, raise the count by one and derive pending for it. This follows the shape of the existing account test for an unknown owner, so the two entities are checked alike.

The second case is a known user whose embedded object carries a different name. The account class states that its owner object updates a known user, unlike other embedded users. For a friendship, then, user 43 with first name Old must still be Old after a reply whose invitee object says Renamed, and the count must not move. Without this case, a shared fill routine that started to overwrite names from every nested object would pass the friendship tests.

Precedence between two records is the subtlest part. `updateFriendshipStatus` is documented to let the local user's own record decide over the other one, to treat a tombstoned own record as absent, and to end the relation when the other user's record is tombstoned. I build this up in one test: a pending record from `x` gives pending, an accepted record from the local user gives friend, and a tombstone on the latter brings pending back. That return to pending is informative, because it can only come from the remaining record.

Tombstoning the other user's record as well must end the relation. I check that `x` is then neither pending nor friend, and I do not name the resulting value. The documentation says the relation ends but does not say which constant stands for that, so the inequality is the strongest claim I can honestly make. A similar limit applies to a record moved from `x` to `y`: `y` must become invited, and `x` must no longer be invited.

The test about records between two other people sets its ends and status through setters only. A pull fills the same fields from a reply and probably reaches the same derivation, but nothing confirms it. I therefore pull a separate record from 43 to 44 with status accepted, and expect both ends to be linked while `a` stays pending and `b` stays invited. I use a fresh record and do not swap the ends of the existing one, since taking a record away from a user derives that user again, and this would blur what the case is about.

Three smaller checks close gaps nearby. After the declined reply the present test verifies only that the record stays pending. It should also verify that `x` stays invited, because a record that keeps its status while the person changes would be just as wrong. In the account tests, the known owner is compared with `m_me`, but a stray duplicate would go unseen, so I expect exactly one user there. The created owner should carry 50 and not only the name New.

The opening comment of the file describes the helpers and what the tests check, so it has to mention the embedded objects and the relation tests, and the comment on `reply` has to explain when the user objects are left out. None of the existing expectations needs to be loosened or removed. All the new ones rest on documented behaviour of the model classes or on values that the existing tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests how friendship and account records map to and from the service's JSON. Before each test
  * the fixture inserts the local user, marked as me and given identifier 42. Helpers insert users
- * whose identifier may be absent and build a friendship reply with record id 7. Push tests compare
- * attributesForKeys with the expected JSON. Pull tests pass replies through wire into
- * updateWithAttributes, then check the linked users, their derived friendship statuses and that no
- * changed keys remain. The account fixture extends the friendship one, so its tests reuse the same
+ * whose identifier may be absent, and build embedded user objects and a friendship reply with
+ * record id 7 that can carry them. Push tests compare attributesForKeys with the expected JSON.
+ * Pull tests pass replies through wire into updateWithAttributes, then check the linked users,
+ * their derived friendship statuses and that no changed keys remain. Relation tests change local
+ * records and check what the other user becomes.
+ * The account fixture extends the friendship one, so its tests reuse the same helpers and the same
  * local user.
  */
 #include "ModelTest.h"
@@ -31,11 +33,23 @@
         return u;
     }
     // The status is a QJsonValue, so a test can send any string, including ones the record does
-    // not read.
-    static QJsonObject reply(const QJsonValue &status, qint64 inviter, qint64 invitee)
-    {
-        return QJsonObject{{"id", 7},          {"created_at", wireDate()}, {"updated_at", wireDate()},
-                           {"status", status}, {"inviter_id", inviter},    {"invitee_id", invitee}};
+    // not read. The embedded user of an end is left out of the reply unless the test gives one.
+    static QJsonObject reply(const QJsonValue &status, qint64 inviter, qint64 invitee,
+                             const QJsonValue &inviterObject = QJsonValue::Undefined,
+                             const QJsonValue &inviteeObject = QJsonValue::Undefined)
+    {
+        QJsonObject attributes{{"id", 7},          {"created_at", wireDate()}, {"updated_at", wireDate()},
+                               {"status", status}, {"inviter_id", inviter},    {"invitee_id", invitee}};
+        if (!inviterObject.isUndefined())
+            attributes.insert(QStringLiteral("inviter"), inviterObject);
+        if (!inviteeObject.isUndefined())
+            attributes.insert(QStringLiteral("invitee"), inviteeObject);
+        return attributes;
+    }
+    // A user object as a reply embeds it.
+    static QJsonObject embeddedUser(qint64 identifier, const QString &firstName)
+    {
+        return QJsonObject{{"id", identifier}, {"first_name", firstName}};
     }
 
     KNVTCDUser *m_me = nullptr;
@@ -53,11 +67,15 @@
     // Status and deletedDate are requested but add no key, so the expected object holds only
     // inviter_id.
     EXPECT_EQ(record->attributesForKeys(all), (QJsonObject{{"inviter_id", 42}}));
+    // In a received invitation the inviter is the end without an identifier.
+    auto *received = make().friendship(x, m_me, KNVTFriendshipStatusPending);
+    EXPECT_EQ(received->attributesForKeys(all), (QJsonObject{{"invitee_id", 42}}));
     // Once the invitee has 43, invitee_id appears on the next call. Setting a deleted date still
     // adds nothing.
     x->setNumericIdentifier(43);
     record->setDeletedDate(date());
     EXPECT_EQ(record->attributesForKeys(all), (QJsonObject{{"inviter_id", 42}, {"invitee_id", 43}}));
+    EXPECT_EQ(received->attributesForKeys(all), (QJsonObject{{"inviter_id", 43}, {"invitee_id", 42}}));
     EXPECT_EQ(record->attributesForKeys({"status", "deletedDate"}), QJsonObject());
 }
 
@@ -81,6 +99,7 @@
     // it.
     record->updateWithAttributes(wire(reply("declined", 42, 43)));
     EXPECT_EQ(record->status(), KNVTFriendshipStatusPending);
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusInvited) << "the other end keeps its status too";
     record->updateWithAttributes(wire(reply("accepted", 42, 43)));
     EXPECT_EQ(record->status(), KNVTFriendshipStatusAccepted);
     EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusFriend) << "the other end is derived again";
@@ -88,6 +107,50 @@
     EXPECT_EQ(m_me->friendshipStatus(), KNVTUserFriendshipStatusMe);
 }
 
+TEST_F(KNVTCDFriendshipTest, PullOfAReceivedInvitationMakesTheInviterPending)
+{
+    KNVTCDUser *x = user(43);
+    auto *record = insert<KNVTCDFriendship>();
+    // Here 43 invites the local user, so the other end is the inviter.
+    record->updateWithAttributes(wire(reply("pending", 43, 42)));
+    EXPECT_EQ(record->inviter(), x);
+    EXPECT_EQ(record->invitee(), m_me);
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    EXPECT_EQ(m_me->friendshipStatus(), KNVTUserFriendshipStatusMe);
+    EXPECT_TRUE(record->changedKeysString().isNull());
+}
+
+TEST_F(KNVTCDFriendshipTest, UnknownEndIsCreatedOnlyFromItsObject)
+{
+    auto *record = insert<KNVTCDFriendship>();
+    const qsizetype users = context().count<KNVTCDUser>();
+    // An inviter_id alone names nobody the store knows and creates nobody.
+    record->updateWithAttributes(wire(reply("pending", 50, 42)));
+    EXPECT_EQ(record->inviter(), nullptr);
+    EXPECT_EQ(context().count<KNVTCDUser>(), users);
+
+    record->updateWithAttributes(wire(reply("pending", 50, 42, embeddedUser(50, QStringLiteral("New")))));
+    ASSERT_NE(record->inviter(), nullptr);
+    EXPECT_EQ(record->inviter()->numericIdentifier(), 50);
+    EXPECT_EQ(record->inviter()->fullName(), QStringLiteral("New"));
+    EXPECT_EQ(record->inviter()->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    EXPECT_EQ(context().count<KNVTCDUser>(), users + 1);
+}
+
+// Unlike an account's owner object, the object of a known end does not update that user.
+TEST_F(KNVTCDFriendshipTest, KnownEndIsOnlyLinked)
+{
+    KNVTCDUser *x = user(43);
+    x->setFirstName(QStringLiteral("Old"));
+    const qsizetype users = context().count<KNVTCDUser>();
+    auto *record = insert<KNVTCDFriendship>();
+    record->updateWithAttributes(
+        wire(reply("pending", 42, 43, QJsonValue::Undefined, embeddedUser(43, QStringLiteral("Renamed")))));
+    EXPECT_EQ(record->invitee(), x);
+    EXPECT_EQ(x->firstName(), QStringLiteral("Old"));
+    EXPECT_EQ(context().count<KNVTCDUser>(), users);
+}
+
 // Only the local user's own records relate anyone to the local user.
 TEST_F(KNVTCDFriendshipTest, RecordsNotInvolvingTheLocalUserChangeNobody)
 {
@@ -101,6 +164,41 @@
     record->setStatus(KNVTFriendshipStatusAccepted);
     EXPECT_EQ(a->friendshipStatus(), KNVTUserFriendshipStatusPending);
     EXPECT_EQ(b->friendshipStatus(), KNVTUserFriendshipStatusInvited);
+
+    // A pulled record between the two links them and leaves their statuses alone as well.
+    auto *pulled = insert<KNVTCDFriendship>();
+    pulled->updateWithAttributes(wire(reply("accepted", 43, 44)));
+    EXPECT_EQ(pulled->inviter(), a);
+    EXPECT_EQ(pulled->invitee(), b);
+    EXPECT_EQ(a->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    EXPECT_EQ(b->friendshipStatus(), KNVTUserFriendshipStatusInvited);
+}
+
+TEST_F(KNVTCDFriendshipTest, OwnRecordDecidesUntilItIsTombstoned)
+{
+    KNVTCDUser *x = user(43);
+    auto *theirs = make().friendship(x, m_me, KNVTFriendshipStatusPending);
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    auto *mine = make().friendship(m_me, x, KNVTFriendshipStatusAccepted);
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusFriend);
+    // A tombstoned record of the local user counts as absent, so the invitation from x shows again.
+    mine->setDeletedDate(date());
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    // Without a live record on either side the relation is over.
+    theirs->setDeletedDate(date());
+    EXPECT_NE(x->friendshipStatus(), KNVTUserFriendshipStatusPending);
+    EXPECT_NE(x->friendshipStatus(), KNVTUserFriendshipStatusFriend);
+}
+
+TEST_F(KNVTCDFriendshipTest, MovedRecordRelatesTheNewEndInsteadOfTheOld)
+{
+    KNVTCDUser *x = user(43);
+    KNVTCDUser *y = user(44);
+    auto *record = make().friendship(m_me, x, KNVTFriendshipStatusPending);
+    EXPECT_EQ(x->friendshipStatus(), KNVTUserFriendshipStatusInvited);
+    record->setInvitee(y);
+    EXPECT_NE(x->friendshipStatus(), KNVTUserFriendshipStatusInvited);
+    EXPECT_EQ(y->friendshipStatus(), KNVTUserFriendshipStatusInvited);
 }
 
 // ---- Account ----
@@ -132,6 +230,7 @@
     EXPECT_EQ(account->owner(), m_me);
     EXPECT_EQ(m_me->extendedDisplayName(), QStringLiteral("Daz Dorod (daz)"));
     EXPECT_TRUE(m_me->isMe());
+    EXPECT_EQ(context().count<KNVTCDUser>(), 1) << "the known owner is not inserted again";
 }
 
 TEST_F(KNVTCDAccountTest, UnknownOwnerIsCreatedOnlyFromItsObject)
@@ -147,9 +246,10 @@
 
     // With the owner object present, the unknown user is created and becomes the owner, which
     // raises the count by one.
-    account->updateWithAttributes(wire(accountReply(50, QJsonObject{{"id", 50}, {"first_name", "New"}})));
+    account->updateWithAttributes(wire(accountReply(50, embeddedUser(50, QStringLiteral("New")))));
     ASSERT_NE(account->owner(), nullptr);
     EXPECT_NE(account->owner(), m_me);
+    EXPECT_EQ(account->owner()->numericIdentifier(), 50);
     EXPECT_EQ(account->owner()->fullName(), QStringLiteral("New"));
     EXPECT_EQ(context().count<KNVTCDUser>(), users + 1);
 }
